The CUObArray tests mostly check the count and a few chosen slots. A call that disturbs another slot, or a sort that loses one item and repeats another, can still pass. We want the tests for ignored indices, insertion and removal, self-append, sorting and writing to pin down the complete contents the array should be left with. An in-range swap, emptying an owning array in one call, and writing an array that holds only null entries should also be covered. These arrays hold raw pointers, so a misplaced or repeated one can become a leak or a double free.

The weakness is the same in several tests: they look at the count and at the slots where something is expected to happen, and they leave the neighbouring slots unread. For an array of raw pointers, the neighbours are where a wrong shift or a stray store leaves its damage. I want each of these steps to be judged by the full sequence of pointers that the array holds afterwards.

The clearest case is the group of calls with indices outside 0..10. After them, the test checks that the count is 11 and that slot 10 still holds x. Slots 0 to 9 are known to be null before the calls, but they are not read again afterwards. If SetAt(-3, &y) stored y in slot 0, both of the present checks would still succeed.

Swap(0, 50) is weak for a second reason. Slot 0 is null, and GetAt gives null for an index outside the array. Suppose Swap copied the out-of-range value into the valid slot and skipped only the other half. Slot 0 would then go from null to null, so even a full comparison would not notice. The valid index has to name a slot that holds something.

So I put y in slot 4 first, which leaves two occupied slots, and I add Swap(10, 50) and Swap(-1, 4) to the ignored calls. With the half-done swap I describe, Swap(10, 50) would turn slot 10 into null, and Swap(-1, 4) could do the same to slot 4. The expected result is eleven entries with y at 4, x at 10 and null elsewhere, so either loss makes the comparison fail.

Once two slots are occupied, an in-range swap is cheap to check as well. Swap(4, 10) should leave x at 4 and y at 10, with the other nine entries still null. RemoveAt(9, 100) then cuts slots 9 and 10, so the count becomes 9, as it does today. The new expectation also says that x is still at 4 after the cut, whereas the present line checks only the count.

Insertion has the same gap. After DeleteAt(2, 3) the owning array holds seven items, and InsertAt(1, &extra, 2) brings it to nine. The present checks read slots 0 to 3, which leaves slots 4 to 8 unread. Those five slots are the tail that has to move up by two places, and its source and destination overlap. A move that copies in the wrong direction would spoil exactly that tail.

With the full comparison, the expected sequence is items[0], extra, extra, items[1], and then items[5] to items[9]. A tail that repeats one pointer and loses another no longer passes. After RemoveAt(1, 2) the array has to equal the seven pointers it held before the insertion, so I keep that sequence in one variable and compare against it again. Today only slot 1 is read at that point.

The insertion at 12 gets the same treatment. The count is 7, so slots 7 to 11 must be null and slots 12 and 13 must hold extra, which makes 14 entries. The present checks read slots 11, 12 and 13, but not the padding at 7 to 10 or the original seven items. I build the expected sequence from the seven kept pointers, five nulls and two copies of extra. After RemoveAt(7, 7) the array must again equal the kept seven. That also confirms that the stack object extra is no longer in an array that would free it.

For the self-append, the present lines check that the count is 8 and that Find returns 2 for items[1]. Both hold even if the second half is wrong, because Find stops at its first match. The comment beside that check already writes the order out as [0, 0, 1, 1, 0, 0, 1, 1], so I turn that order into a check.

Sorting needs a different comparison. The loops prove that neighbouring depths are in order, and the other checks cover the count and the position of -20. The comment says depth 7 is repeated. If the sort stored one of those two items twice and dropped the other, every present check would pass. I take the contents before the first sort and require each sorted result to be a permutation of them. With that lost item, one pointer would occur twice and another not at all, so the permutation check fails.

I do not want to fix the exact pointer order after a sort. CUObArray declares Sort as a quicksort, which gives no promise about the order of equal elements, and depths such as 5 and 7 occur more than once. An exact sequence would tie the test to one partitioning scheme. Permutation plus the existing order checks states everything the sort owes its caller.

Ownership also deserves a test of mixed use. One item leaves an owning array through RemoveAt and stays with a unique_ptr in the test, while two others are freed by DeleteAll. The death counter must be 0 after the removal and 2 after DeleteAll, and the array must be empty. A fourth item is then added and freed by the destructor, so the counter ends at 3. A higher count would mean that the array had freed the released item or freed something twice. I assert nothing about capacity after DeleteAll, because the class makes no statement about it.

The writing test reads two items back but checks only the id of the first and the name of the second. I add the other two fields, so both items are checked completely, and I check that writing leaves the null entry in the array. An array of three null entries should write the count 0 and nothing more, since the class documents that nulls are neither written nor counted. I start the variable for the count at -1, so a read that does nothing cannot look like success.

As for the mechanism, more single-slot checks would work, but they would be long and would invite the same omissions. A small function that returns the pointers as a vector lets googletest compare length and order at once. Where such a comparison replaces a separate count or slot check, it implies that check, so nothing is loosened. The function reads through GetCount and operator[], which the tests already use. The permutation check needs the algorithm header, and only the tests change.

@@ -11,8 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
+
+using Pointers = std::vector<CUObject*>;
+
+// All the pointers the array holds, null entries included, in index order.
+static Pointers Contents(const CUObArray& a)
+{
+    Pointers result;
+    for (int i = 0; i < a.GetCount(); ++i)
+        result.push_back(a[i]);
+    return result;
+}
+
+// The same pointers, each as often, in whatever order.
+static bool SamePointers(const Pointers& x, const Pointers& y)
+{
+    return std::is_permutation(x.begin(), x.end(), y.begin(), y.end());
+}
 
 TEST(ObArray, GrowsByFourThenByAnEighth)
 {
@@ -66,15 +84,30 @@
     EXPECT_EQ(a.GetAt(-1), nullptr);
     EXPECT_EQ(a.GetAt(11), nullptr);
 
+    // A second occupied slot lets a stray write or a half-done swap show in the contents.
+    a.SetAt(4, &y);
+    Pointers expected(11, nullptr);
+    expected[4] = &y;
+    expected[10] = &x;
+    EXPECT_EQ(Contents(a), expected);
+
     // Each of these calls names an index outside 0..10, so none of them changes the array.
     a.SetAt(-3, &y);
     a.Swap(0, 50);
+    a.Swap(10, 50);
+    a.Swap(-1, 4);
     a.RemoveAt(20, 2);
     a.DeleteAt(-1, 1);
-    EXPECT_EQ(a.GetCount(), 11);
-    EXPECT_EQ(a[10], &x);
+    EXPECT_EQ(Contents(a), expected);
+
+    // Inside the range the two slots trade places and the others stay.
+    a.Swap(4, 10);
+    expected[4] = &x;
+    expected[10] = &y;
+    EXPECT_EQ(Contents(a), expected);
     a.RemoveAt(9, 100);  // cut to the end
-    EXPECT_EQ(a.GetCount(), 9);
+    expected.resize(9);
+    EXPECT_EQ(Contents(a), expected);
 }
 
 TEST(ObArray, InsertRemoveDelete)
@@ -90,27 +123,27 @@
     a.DeleteAt(2, 3);
     EXPECT_EQ(deaths, 3);
     EXPECT_EQ(a.GetCount(), 7);
-    EXPECT_EQ(a[2], items[5]);
+    const Pointers kept = {items[0], items[1], items[5], items[6], items[7], items[8], items[9]};
+    EXPECT_EQ(Contents(a), kept);
 
     TestItem extra(99);
     a.InsertAt(1, &extra, 2);
-    EXPECT_EQ(a.GetCount(), 9);
-    EXPECT_EQ(a[0], items[0]);
-    EXPECT_EQ(a[1], &extra);
-    EXPECT_EQ(a[2], &extra);
-    EXPECT_EQ(a[3], items[1]);
+    // The whole tail moves up by two, not just the item next to the gap.
+    EXPECT_EQ(Contents(a), Pointers({items[0], &extra, &extra, items[1], items[5], items[6],
+                                     items[7], items[8], items[9]}));
     a.RemoveAt(1, 2);  // not deleted
-    EXPECT_EQ(a[1], items[1]);
+    EXPECT_EQ(Contents(a), kept);
 
     // The count is 7 here, so inserting at 12 first pads indices 7 to 11 with null: 12 + 2 = 14.
     a.InsertAt(12, &extra, 2);
-    EXPECT_EQ(a.GetCount(), 14);
-    EXPECT_EQ(a[11], nullptr);
-    EXPECT_EQ(a[12], &extra);
-    EXPECT_EQ(a[13], &extra);
+    Pointers padded = kept;
+    padded.resize(12, nullptr);
+    padded.insert(padded.end(), 2, &extra);
+    EXPECT_EQ(Contents(a), padded);
     // Removing rather than deleting matters: extra lives on the stack and must not be freed by the
     // owning array.
     a.RemoveAt(7, 7);
+    EXPECT_EQ(Contents(a), kept);
 
     // Inserting an array into itself doubles it in order.
     CUObArray refs;
@@ -124,6 +157,8 @@
     EXPECT_EQ(refs[3], items[1]);
     refs.Add(refs);
     EXPECT_EQ(refs.GetCount(), 8);
+    EXPECT_EQ(Contents(refs), Pointers({items[0], items[0], items[1], items[1],
+                                        items[0], items[0], items[1], items[1]}));
     // Find gives the first match, index 2 of [0, 0, 1, 1, 0, 0, 1, 1].
     EXPECT_EQ(refs.Find(items[1]), 2);
     refs.RemoveAll();
@@ -151,6 +186,27 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(ObArray, OwningArrayFreesOnlyWhatItStillHolds)
+{
+    int deaths = 0;
+    auto released = std::make_unique<TestItem>(1, "", 0, &deaths);
+    {
+        CUObArray owning(0, 1);
+        owning.Add(released.get());
+        owning.Add(new TestItem(2, "", 0, &deaths));
+        owning.Add(new TestItem(3, "", 0, &deaths));
+        // From here on the first item belongs to the test alone.
+        owning.RemoveAt(0);
+        EXPECT_EQ(deaths, 0);
+        owning.DeleteAll();
+        EXPECT_EQ(deaths, 2);
+        EXPECT_EQ(Contents(owning), Pointers());
+        // The emptied array still owns what it is given next.
+        owning.Add(new TestItem(4, "", 0, &deaths));
+    }
+    EXPECT_EQ(deaths, 3);
+}
+
 TEST(ObArray, SortAscendingAndDescending)
 {
     const int depths[] = {5, -3, 12, 0, 5, 7, 7, -20, 100, 1, 1, 42, -3, 8};
@@ -160,15 +216,19 @@
         items.push_back(std::make_unique<TestItem>(0, "", d));
         a.Add(items.back().get());
     }
+    // Equal depths may end up in either order, so the pointers are compared as a permutation.
+    const Pointers unsorted = Contents(a);
     // 1 sorts ascending by m_depth and 0 descending; the repeated depths 5, 7, 1 and -3 test ties.
     a.Sort(1);
     for (int i = 1; i < a.GetCount(); ++i)
         EXPECT_LE(static_cast<TestItem*>(a[i - 1])->m_depth, static_cast<TestItem*>(a[i])->m_depth);
     EXPECT_EQ(static_cast<TestItem*>(a[0])->m_depth, -20);
+    EXPECT_TRUE(SamePointers(Contents(a), unsorted));
     a.Sort(0);
     for (int i = 1; i < a.GetCount(); ++i)
         EXPECT_GE(static_cast<TestItem*>(a[i - 1])->m_depth, static_cast<TestItem*>(a[i])->m_depth);
     EXPECT_EQ(static_cast<TestItem*>(a[a.GetCount() - 1])->m_depth, -20);
+    EXPECT_TRUE(SamePointers(Contents(a), unsorted));
     EXPECT_EQ(a.GetCount(), static_cast<int>(std::size(depths)));
 
     CUObArray empty;
@@ -219,6 +279,21 @@
     TestItem x(0), y(0);
     b >> x >> y;
     EXPECT_EQ(x.m_id, 1);
+    EXPECT_STREQ(static_cast<char const*>(x.m_name), "a");
+    EXPECT_EQ(y.m_id, 2);
     EXPECT_STREQ(static_cast<char const*>(y.m_name), "bc");
     EXPECT_TRUE(b.IsEOF());
-}
+    // The null entry is left out of the buffer, not out of the array.
+    EXPECT_EQ(Contents(a), Pointers({&one, nullptr, &two}));
+
+    // With nothing but null entries only a zero count is written.
+    CUObArray nulls;
+    nulls.SetSize(3);
+    CUBuffer c;
+    c << nulls;
+    c.SeekToBegin();
+    int written = -1;
+    c >> written;
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(c.IsEOF());
+}
